The shared-memory tests should cover what the blocks are for, which is passing a short text between two programs. Today the second process can only create a block, hold it busy and exit. It never writes or reads a text, and it gives up if the block already exists.

Please test that a text travels in both directions between two processes, and that calls from both sides count in the same block. Also test that a block outlives a guest process, and that a name is free for a fresh block after its creator ends. The existing busy checks must stay.

The helper process in this test has one fixed script. `holdBusyBlock` creates the block, sets its busy byte, prints `ready`, waits for one line on stdin and returns 0. The parent can see that another process holds a block busy, but it cannot make that process do anything else. In particular, the helper never calls `VELT_DBU_mem_paylasilanbellekyaz` or `VELT_DBU_mem_paylasilanbellekoku`.

That is a real gap, because the header describes these blocks as a way for programs on one computer to pass a short text. A library that kept the text in memory private to each process could still satisfy a write followed by a read in one process. Only a text written on one side and read on the other shows that the bytes are really shared.

The script also cannot be reused as it stands. Its first condition returns 1 unless the create call returns 0, so the helper can only work on a block that it creates itself. If the parent creates the block first, the helper's create call returns 1, the helper exits with 1 without printing anything, and the parent's `waitForReadyRead` fails without showing which code was returned. A test where the parent is the creator and the helper a guest is therefore impossible today.

I could add a second fixed script for writing, a third for reading, and an environment variable for each. That multiplies the roles in `main`, and every new scenario would need its own helper function. It would also hide the order of events, because half of each test would live in the helper. I prefer a helper that takes one call per line on stdin and answers each with one line on stdout, so that the whole sequence stands in the test body.

Four calls are enough: `create`, `busy`, `read` and `write` followed by a text. The first answers with the code of the create export, and `write` with the code of the write export. `read` answers with its code, a space and the result text. `busy` answers `held` or `refused`, because `setSharedBlockBusy` returns a bool and a bare 1 could be mistaken for the busy code. An unknown line ends the helper with 1, so a typing mistake in a test shows up as an empty answer.

The flush matters more now than before. The existing code uses `std::endl` so that `ready` does not stay in a buffer while the helper blocks in `getline`. With a dialogue the same danger exists after every answer, so each answer has to end with `std::endl`. The comment that explains this moves with it.

On the parent's side, three small functions cover starting the helper, asking one question and ending the helper. Asking should loop on `canReadLine` and not trust a single `waitForReadyRead`, because a pipe may deliver a line in pieces. If nothing arrives within ten seconds, or the helper has ended, the answer is an empty `QByteArray`, and the comparison in the test fails with the expected text beside it.

For the end of the helper, I close its stdin instead of sending a farewell word like `bitti`. `getline` then fails, the loop stops and the helper returns 0. The same thing happens if the parent disappears, so a helper should not linger on an open block. The ending check also looks at `exitStatus`, because `exitCode` is only meaningful after a normal exit.

Two traces show the difference. Suppose the parent has created the block and wants the helper to answer with `yanıt`. Under the present code the helper's create call returns 1, so the process exits with 1 and the text is never written. Under the new code `create` answers `1`, the helper carries on, and `write yanıt` answers `0`. The parent's own read then returns 0 and its result text is `yanıt`.

In the other direction the parent writes `gönderilen` and asks the helper to `read`, which must answer `0 gönderilen`. Both words contain letters outside ASCII, so the comparison also covers the UTF-8 conversion on both sides of the process boundary. The trimmed answer line would lose trailing spaces in a text, but neither word has any. After one read by the helper and one later write by it, the block must show `reads` as 1 and `writesSinceRead` as 1. The parent made the first write and the helper made the read that reset the count, so these values only come out if both processes update the same record.

The lifetime rule has two sides. The header says that the creating process keeps the block attached until it ends, and that the block goes with its last user. When the helper is only a guest, its exit must leave the block and the text in place, so the parent reads `yanıt` after the helper has gone. When the helper is the creator, its exit must remove the block. The busy test already expects a read to return -1 at that point.

I want to take the creator case further. After the helper ends, looking up the fields must fail and a write must return -1. Creating the same name again must return 0 and give an empty text, a `lastWrite` of 0.0 and no reads. The old block held `eski` and had been read once, so anything left over from it would show in those three values.

The busy test keeps all its expectations. The parent still gets 1 from create, write and read while the byte is set, can still clear the byte itself, and still finds the block missing after the helper ends. The condition inside the helper becomes two explicit comparisons, `0` for `create` and `held` for `busy`, so a failed setup now names its cause. I also let the helper read `serbest` after the parent clears the byte, which shows that the process that set the byte sees it cleared.

The environment variable should change its name, because `VELT_SHM_HOLD` describes only the old role. This test both sets it and reads it, so `VELT_SHM_HELPER` needs no change elsewhere, although I should still check that no test script mentions the old name. The new checks deliberately leave out the `writer` and `reader` fields: the header gives their types but not what they hold, and a test should not settle that by guessing.

@@ -1,5 +1,6 @@
 // Named shared-memory blocks through the exports: creation codes, the written and read text,
-// the counters of the block record, and a block that another process holds busy.
+// the counters of the block record, and blocks shared with a helper process: a text passed both
+// ways, a block held busy, and what is left of a block when a guest or its creator ends.
 #include "shared_memory.h"
 #include "dbu/velt_dbu.h"
 
@@ -21,19 +22,57 @@
     return QByteArray("velt-test-") + what + '-' + QByteArray::number(QCoreApplication::applicationPid());
 }
 
-// The helper process: creates the block, holds its busy byte, and ends when told on stdin.
-int holdBusyBlock(const QByteArray& name)
-{
-    // Only a newly created block will do, for which the create call returns 0. On any other code
-    // the helper ends with 1 before it prints ready, and the parent's wait for output fails.
-    if (VELT_DBU_mem_paylasilanbellekyarat(name.constData()) != 0 || !dbu::setSharedBlockBusy(QString::fromUtf8(name), true))
-        return 1;
-    // std::endl also flushes. Without that the word could stay in the pipe's buffer while the
-    // helper blocks in getline, and the parent would wait out its ten seconds.
-    std::cout << "ready" << std::endl;
+// The helper process: makes the calls that arrive on stdin, one a line, on the named block, and
+// answers each with one line. It ends when the parent closes the pipe.
+int serveCalls(const QByteArray& name)
+{
     std::string line;
-    std::getline(std::cin, line);
+    while (std::getline(std::cin, line)) {
+        if (line == "create") {
+            std::cout << VELT_DBU_mem_paylasilanbellekyarat(name.constData());
+        } else if (line == "busy") {
+            std::cout << (dbu::setSharedBlockBusy(QString::fromUtf8(name), true) ? "held" : "refused");
+        } else if (line.rfind("write ", 0) == 0) {
+            std::cout << VELT_DBU_mem_paylasilanbellekyaz(name.constData(), line.c_str() + 6);
+        } else if (line == "read") {
+            const int code = VELT_DBU_mem_paylasilanbellekoku(name.constData());
+            std::cout << code << ' ' << VELT_DBU_mem_ver_sonuc();
+        } else {
+            return 1;
+        }
+        // std::endl also flushes. Without that the answer could stay in the pipe's buffer while
+        // the helper blocks in getline, and the parent would wait out its ten seconds.
+        std::cout << std::endl;
+    }
     return 0;
+}
+
+// Starts this executable again; the variable makes its main take the helper's role.
+bool startHelper(QProcess& helper, const QByteArray& name)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("VELT_SHM_HELPER"), QString::fromUtf8(name));
+    helper.setProcessEnvironment(env);
+    helper.start(QCoreApplication::applicationFilePath(), {});
+    return helper.waitForStarted();
+}
+
+// The helper's answer to one call; empty when it has ended or stays silent for ten seconds.
+QByteArray ask(QProcess& helper, const QByteArray& call)
+{
+    helper.write(call + '\n');
+    while (!helper.canReadLine()) {
+        if (!helper.waitForReadyRead(10000))
+            return QByteArray();
+    }
+    return helper.readLine().trimmed();
+}
+
+// Closes the helper's stdin, which ends it. True when it ended normally with 0.
+bool endHelper(QProcess& helper)
+{
+    helper.closeWriteChannel();
+    return helper.waitForFinished(10000) && helper.exitStatus() == QProcess::NormalExit && helper.exitCode() == 0;
 }
 
 } // namespace
@@ -45,7 +84,9 @@
     void missingBlock();
     void textCutAt255();
     void countersAndEmptyRead();
+    void textPassedBothWays();
     void blockHeldBusyByAnotherProcess();
+    void nameFreeAfterCreatorEnds();
 };
 
 void TestSharedMemory::createTwice()
@@ -122,19 +163,34 @@
     QCOMPARE(f.text, QStringLiteral("üç"));
 }
 
+void TestSharedMemory::textPassedBothWays()
+{
+    const QByteArray name = blockName("both");
+    QProcess helper;
+    QVERIFY(startHelper(helper, name));
+    QCOMPARE(VELT_DBU_mem_paylasilanbellekyarat(name.constData()), 0);
+    QCOMPARE(ask(helper, "create"), QByteArray("1"));
+    QCOMPARE(VELT_DBU_mem_paylasilanbellekyaz(name.constData(), "gönderilen"), 0);
+    QCOMPARE(ask(helper, "read"), QByteArray("0 gönderilen"));
+    QCOMPARE(ask(helper, "write yanıt"), QByteArray("0"));
+    // The calls of both sides count in the one block: the helper's read, and its write since.
+    dbu::SharedBlockFields f;
+    QVERIFY(dbu::readSharedBlockFields(QString::fromUtf8(name), &f));
+    QCOMPARE(f.reads, 1);
+    QCOMPARE(f.writesSinceRead, 1);
+    // The block was created here, so it and the helper's answer outlive the helper.
+    QVERIFY(endHelper(helper));
+    QCOMPARE(VELT_DBU_mem_paylasilanbellekoku(name.constData()), 0);
+    QCOMPARE(QString::fromUtf8(VELT_DBU_mem_ver_sonuc()), QStringLiteral("yanıt"));
+}
+
 void TestSharedMemory::blockHeldBusyByAnotherProcess()
 {
     const QByteArray name = blockName("busy");
     QProcess holder;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The same executable is started again, and this variable makes its main take the helper's
-    // role.
-    env.insert(QStringLiteral("VELT_SHM_HOLD"), QString::fromUtf8(name));
-    holder.setProcessEnvironment(env);
-    holder.start(QCoreApplication::applicationFilePath(), {});
-    QVERIFY(holder.waitForStarted());
-    QVERIFY(holder.waitForReadyRead(10000));
-    QCOMPARE(holder.readLine().trimmed(), QByteArray("ready"));
+    QVERIFY(startHelper(holder, name));
+    QCOMPARE(ask(holder, "create"), QByteArray("0"));
+    QCOMPARE(ask(holder, "busy"), QByteArray("held"));
 
     QCOMPARE(VELT_DBU_mem_paylasilanbellekyarat(name.constData()), 1);
     QCOMPARE(VELT_DBU_mem_paylasilanbellekyaz(name.constData(), "x"), 1);
@@ -144,20 +200,41 @@
     dbu::setSharedBlockBusy(QString::fromUtf8(name), false);
     QCOMPARE(VELT_DBU_mem_paylasilanbellekyaz(name.constData(), "serbest"), 0);
 
-    holder.write("bitti\n");
-    QVERIFY(holder.waitForFinished(10000));
-    QCOMPARE(holder.exitCode(), 0);
+    // The process that set the byte finds it cleared, and reads the text written from here.
+    QCOMPARE(ask(holder, "read"), QByteArray("0 serbest"));
+    QVERIFY(endHelper(holder));
     // The creator has gone, and the block with it.
     QCOMPARE(VELT_DBU_mem_paylasilanbellekoku(name.constData()), -1);
 }
 
+void TestSharedMemory::nameFreeAfterCreatorEnds()
+{
+    const QByteArray name = blockName("creator");
+    QProcess creator;
+    QVERIFY(startHelper(creator, name));
+    QCOMPARE(ask(creator, "create"), QByteArray("0"));
+    QCOMPARE(VELT_DBU_mem_paylasilanbellekyaz(name.constData(), "eski"), 0);
+    QCOMPARE(ask(creator, "read"), QByteArray("0 eski"));
+    QVERIFY(endHelper(creator));
+
+    dbu::SharedBlockFields f;
+    QVERIFY(!dbu::readSharedBlockFields(QString::fromUtf8(name), &f));
+    QCOMPARE(VELT_DBU_mem_paylasilanbellekyaz(name.constData(), "x"), -1);
+    // The name can be used again, and the new block has nothing of the old one.
+    QCOMPARE(VELT_DBU_mem_paylasilanbellekyarat(name.constData()), 0);
+    QVERIFY(dbu::readSharedBlockFields(QString::fromUtf8(name), &f));
+    QCOMPARE(f.text, QString());
+    QCOMPARE(f.lastWrite, 0.0);
+    QCOMPARE(f.reads, 0);
+}
+
 int main(int argc, char** argv)
 {
     // This must be asked before the tests run. Otherwise the started copy would run them all
     // itself and start further copies.
-    if (qEnvironmentVariableIsSet("VELT_SHM_HOLD")) {
+    if (qEnvironmentVariableIsSet("VELT_SHM_HELPER")) {
         QCoreApplication app(argc, argv);
-        return holdBusyBlock(qgetenv("VELT_SHM_HOLD"));
+        return serveCalls(qgetenv("VELT_SHM_HELPER"));
     }
     QCoreApplication app(argc, argv);
     TestSharedMemory test;
